When the target takes foreign keys only inside CREATE TABLE, a table's key may refer to a parent that the script creates later. Such a key is written on trust. If the parent is then left out, or is created without the field or the unique key that the key needs, neither the script nor the run report says so, and the user meets the fault only when the script is loaded. We want each such key named after the data, in a comment and in the report, with the reason. Keys already refused must not be told twice, and other output should stay as it is.

A target with a `FForeignKeyClause` and no `FForeignKey` takes its keys inside CREATE TABLE, and `TableClauses` builds them there with `KeyText`. At that moment the parent table may not have been created, because the run creates tables in its own order and a key can point forwards. `KeyText` allows for this: a parent missing from `FCreated` is refused only when `InCreateTable()` is false.

For a parent that is still to come, `KeyText` takes the field names from `FNames.MapFieldName` and skips the unique key test, since there is no record to test against. That is the right thing to do at that moment. The trouble is that nothing returns to the question later: `WriteAfterData` starts with a return when `InCreateTable()` is true, so the assumption made for the parent is never checked.

The assumption can fail in three ways. The parent may never be created: under an error policy other than stop, a table that cannot be opened or read is left out and the run goes on. The parent may be created without the field that the key names. Or it may be created with no primary or unique key over those fields, for example because the user chose not to create indexes. The last two are already reasons for refusal when the parent comes first, so whether the user hears of them depends only on table order.

Take `Orders` with an unnamed key from `CustNo` to `Id` of `Customer`, in a run that creates `Orders` first and then leaves `Customer` out. At present `KeyText` returns a clause that refers to `Customer`, `TableClauses` adds it, and `WriteAfterData` returns at once. With the new code the clause is the same, but after the data `LeaveOut` receives the reason "declared in CREATE TABLE, but its parent table Customer is left out", which goes into the report and, where the dialect has comment signs, into the script.

The clause itself cannot be taken back. `TableClauses` has handed it to the structure section long before the parent's turn, and the script is written as a stream. Holding back every CREATE TABLE until all tables are known would need a different structure section, and reordering tables so that parents come first fails as soon as two tables refer to each other. Telling the user afterwards is what this class can do by itself, and `WriteAfterData` is the natural place, because by then the structure section has finished with every table.

The late check has to apply the same rules, in the same words, as the early one. I therefore move the parent's side of `KeyText` into a helper, `ParentFault`, which takes the created table or null and returns the reason or an empty text. `KeyText` calls it for a parent it has on record, and `WriteAfterData` calls it for the parent as it finally turned out. Two copies of those three tests would soon drift apart.

The order of the tests in `KeyText` matters, because the first failure gives the reason. Today a parent that is left out is named before a missing field of the child, and the child's field comes before the parent's fields and unique keys. I keep that order: the null parent is refused first, then `FirstMissing` looks at the child's fields, and only then does `ParentFault` judge a created parent. A key with two faults still gives the reason it gives now.

Next I need to avoid telling the same fault twice. If `Customer` is created first and has no unique key over `Id`, `TableClauses` refuses the key with "left out: the fields it refers to are no primary or unique key of Customer that the script creates". After the data the same test would fail again, and a second entry would claim that the key was declared, which would be false. The late check therefore has to know which keys were already refused.

The report could answer that, but `report` is a pointer that may be null, and searching it for label text is fragile. `Def.LeftOut` already means "why the script cannot add the key", and `KeyText` returns it as the reason before any other test. So `TableClauses` stores its reason there, and the late loop passes over every key whose `LeftOut` is filled. This also covers keys that the driver marked itself, since `TableClauses` has told of those as well. Asking for the same table's clauses again gives the same reason.

A key whose parent was created before it, and which passed, goes through `ParentFault` again and passes again, so it needs no special treatment. The same holds for a key from a table to itself, since the table's own entry has to exist before its keys are built. A key of a table that was itself left out is skipped, because no clause was written for it. If the run creates no tables, `FCreated` is empty and the loop writes nothing.

A key can have both a rule the target lacks and a parent that fails later. It then gets two report entries, one for the rule and one for the parent. I think that is right, because they are separate facts and the first was already told when the clause was written. What the late check does not compare is the name that `MapFieldName` gave with the name finally written, because after the data nothing records whether a clause used the mapped name or the one on record.

The comments after the data should look like those of the other kind of target, so they go under the same FOREIGN KEYS heading. The heading code now sits inside the loop of `WriteAfterData`, and I move it to `WriteHeading`, which both loops call with the same `any` flag. In the new loop it is called only once there is a comment line to write. A dialect without comment signs thus gets its report entry but no stray blank line in the script, and a run whose parents all turn out well gets no extra text at all.

For targets that add keys after the data, nothing a caller notices should change. They never have a parent still to come, so a parent without an entry is refused as before with "its parent table ... is left out", and the texts for missing fields and missing unique keys are carried over word for word. The statements, the drop check and the handling of `afterData` are not involved.

A test should create `Orders` before `Customer` with a clause-only dialect and cover the three outcomes: `Customer` never noted, noted without `Id`, and noted without a unique key over `Id`. Each should give one report entry that begins with "declared in CREATE TABLE, but ". A fourth case with a sound `Customer` should write nothing after the data, and a fifth with a faulty `Customer` created first should give exactly one entry, beginning with "left out: ". It is also worth running the first case with a null report and with an empty `FCommentBegin`. Any existing test that calls `WriteAfterData` without noting a later parent still has to be checked, since it would now see the comment.

@@ -4,7 +4,9 @@
  * counts as exported only once it was added; NoteCreated then supplies the written names and
  * unique keys that KeyText checks against. TableClauses and WriteAfterData both build their text
  * with KeyText and hand refusals to LeaveOut. An empty text from KeyText means the key is refused,
- * while a filled notes means it is still written, without a rule.
+ * while a filled notes means it is still written, without a rule. A clause of CREATE TABLE may name
+ * a parent that is not created yet; WriteAfterData looks at the parents again once every table has
+ * had its turn, and tells of each declared key whose parent does not fit.
  */
 #include "export/ForeignKeys.h"
 
@@ -81,6 +83,25 @@
     return nullptr;
 }
 
+// The first of the fields that the table was created without, or null when it has them all. The
+// pointer leads into fields.
+const std::string* FirstMissing(const TCreatedTable& table, const std::vector<std::string>& fields)
+{
+    const auto missing = std::find_if(fields.begin(), fields.end(),
+                                      [&](const std::string& field) { return !FindColumn(table, field); });
+    return missing == fields.end() ? nullptr : &*missing;
+}
+
+// The names the script gives the fields, in the same order. All of them must have been created, so
+// FirstMissing has to be asked before.
+std::vector<std::string> WrittenNames(const TCreatedTable& table, const std::vector<std::string>& fields)
+{
+    std::vector<std::string> written;
+    for (const std::string& field : fields)
+        written.push_back(*FindColumn(table, field));
+    return written;
+}
+
 // Takes copies because both lists are upper-cased and sorted. Order and letter case thus do not
 // matter, but the number of names does: (B, a) equals (A, b), while (A) differs from (A, B).
 bool SameFields(std::vector<std::string> a, std::vector<std::string> b)
@@ -95,6 +116,41 @@
     return a == b;
 }
 
+// Null means the table was not created, or not yet.
+const TCreatedTable* FindCreated(const std::map<std::string, TCreatedTable>& created, const std::string& table)
+{
+    const auto entry = created.find(table);
+    return entry == created.end() ? nullptr : &entry->second;
+}
+
+// Why the key cannot refer to its parent table as the script creates it, or "" when it can; a null
+// parent is one the script does not create. A missing field is named first, because a unique key
+// over that field is then missing as well.
+std::string ParentFault(const TCreatedTable* parent, const TForeignKeyDef& def)
+{
+    if (!parent)
+        return "its parent table " + def.ParentTable + " is left out";
+    if (const std::string* missing = FirstMissing(*parent, def.ParentFields))
+        return "the field " + *missing + " of its parent table " + def.ParentTable + " is left out";
+    const auto& keys = parent->UniqueKeys;
+    if (std::none_of(keys.begin(), keys.end(),
+                     [&](const auto& unique) { return SameFields(unique, def.ParentFields); }))
+        return "the fields it refers to are no primary or unique key of " + def.ParentTable
+            + " that the script creates";
+    return {};
+}
+
+// Writes the heading of the keys' section unless any says that it was written, and sets any. A
+// dialect without comment signs gets no heading.
+void WriteHeading(TScriptWriter& script, const TDialect& dialect, bool& any)
+{
+    if (!any && !dialect.FCommentBegin.empty()) {
+        script.WriteLine(dialect.FCommentBegin + "  FOREIGN KEYS " + dialect.FCommentEnd);
+        script.WriteLine("");
+    }
+    any = true;
+}
+
 std::string JoinNames(const std::vector<std::string>& names, const char* separator)
 {
     std::string joined;
@@ -141,7 +197,7 @@
 std::string TForeignKeys::KeyText(const TKey& key, const std::string& form, std::string& why, std::string& notes) const
 {
     const TForeignKeyDef& def = key.Def;
-    const auto child = FCreated.find(key.Table);
+    const TCreatedTable* child = FindCreated(FCreated, key.Table);
     if (!def.LeftOut.empty()) {
         why = def.LeftOut;
         return {};
@@ -156,63 +212,51 @@
         why = "its parent table " + def.ParentTable + " is not exported";
         return {};
     }
-    const auto parent = FCreated.find(def.ParentTable);
+    const TCreatedTable* parent = FindCreated(FCreated, def.ParentTable);
     // In CREATE TABLE a parent that comes later is not created yet: its
-    // names are the ones the mapper will give it.
-    if (parent == FCreated.end() && !InCreateTable()) {
-        why = "its parent table " + def.ParentTable + " is left out";
-        return {};
-    }
-    std::vector<std::string> fields, parentFields;
-    for (const std::string& field : def.Fields) {
-        const std::string* written = FindColumn(child->second, field);
-        if (!written) {
-            why = "its field " + field + " is left out";
+    // names are the ones the mapper will give it, and WriteAfterData
+    // checks its fields and unique keys.
+    const bool ahead = !parent && InCreateTable();
+    if (!parent && !ahead) {
+        why = ParentFault(parent, def);
+        return {};
+    }
+    if (const std::string* missing = FirstMissing(*child, def.Fields)) {
+        why = "its field " + *missing + " is left out";
+        return {};
+    }
+    std::string parentName;
+    std::vector<std::string> parentFields;
+    if (ahead) {
+        // The name in a created table's entry already includes the append, so it is added only to
+        // a freshly mapped name.
+        parentName = FDialect.FTableAppend + FNames.MapTableName(def.ParentTable);
+        for (const std::string& field : def.ParentFields)
+            parentFields.push_back(FNames.MapFieldName(field));
+    } else {
+        why = ParentFault(parent, def);
+        if (!why.empty())
             return {};
-        }
-        fields.push_back(*written);
-    }
-    for (const std::string& field : def.ParentFields) {
-        // Null covers two cases: a parent not created yet, whose field name is mapped below, and a
-        // created parent that lacks the field, which refuses the key.
-        const std::string* written = parent == FCreated.end() ? nullptr : FindColumn(parent->second, field);
-        if (parent != FCreated.end() && !written) {
-            why = "the field " + field + " of its parent table " + def.ParentTable + " is left out";
-            return {};
-        }
-        parentFields.push_back(written ? *written : FNames.MapFieldName(field));
-    }
-    // Only a parent already created has its unique keys on record; for one still to come this test
-    // is skipped.
-    if (parent != FCreated.end()) {
-        const auto& keys = parent->second.UniqueKeys;
-        if (std::none_of(keys.begin(), keys.end(),
-                         [&](const auto& unique) { return SameFields(unique, def.ParentFields); })) {
-            why = "the fields it refers to are no primary or unique key of " + def.ParentTable
-                + " that the script creates";
-            return {};
-        }
+        parentName = parent->Name;
+        parentFields = WrittenNames(*parent, def.ParentFields);
     }
     const std::string rules = RuleClause(def.OnDelete, "DELETE", FDialect.FForeignKeyDeleteRules, notes)
         + RuleClause(def.OnUpdate, "UPDATE", FDialect.FForeignKeyUpdateRules, notes);
     // An unnamed key is named after the source's fields: CustNo and Line give CustNo_Line_fkey,
     // which then passes through MapConstraintName like a name from the source.
     const std::string keyName = def.Name.empty() ? JoinNames(def.Fields, "_") + "_fkey" : def.Name;
-    // The name in a created table's entry already includes the append, so it is added only to a
-    // freshly mapped name.
-    const std::string parentName
-        = parent == FCreated.end() ? FDialect.FTableAppend + FNames.MapTableName(def.ParentTable) : parent->second.Name;
     return ExpandTokens(form,
-                        {{"%TABLE%", child->second.Name},
+                        {{"%TABLE%", child->Name},
                          {"%NAME%", FNames.MapConstraintName(key.Table, keyName)},
-                         {"%FIELDS%", JoinNames(fields, ", ")},
+                         {"%FIELDS%", JoinNames(WrittenNames(*child, def.Fields), ", ")},
                          {"%PARENT_FIELDS%", JoinNames(parentFields, ", ")},
                          {"%PARENT%", parentName},
                          {"%RULES%", rules}});
 }
 
-// Serves a whole key left out as well as a single rule, so the caller words the reason. The report
-// gets the plain text, and a dialect without comment signs gets no comment line.
+// Serves a whole key left out, a single rule, and a declared key whose parent does not fit, so the
+// caller words the reason. The report gets the plain text, and a dialect without comment signs gets
+// no comment line.
 void TForeignKeys::LeaveOut(const TKey& key, const std::string& reason, std::vector<std::string>& comments,
                             TRunReport* report) const
 {
@@ -228,13 +272,16 @@
                                                     TRunReport* report)
 {
     std::vector<std::string> clauses;
-    for (const TKey& key : FKeys) {
+    for (TKey& key : FKeys) {
         if (key.Table != table)
             continue;
         std::string why, notes;
         const std::string text = KeyText(key, FDialect.FForeignKeyClause, why, notes);
         if (text.empty()) {
             LeaveOut(key, "left out: " + why, comments, report);
+            // Kept with the key, so that WriteAfterData knows it was never declared and does not
+            // tell of it again.
+            key.Def.LeftOut = why;
             continue;
         }
         // Notes do not stop the key: its clause is still added, without the rule named in them.
@@ -247,11 +294,31 @@
 
 void TForeignKeys::WriteAfterData(TScriptWriter& script, TRunReport* report, bool& afterData)
 {
+    bool any = false;
     // These keys were already declared through TableClauses, so writing them here would create
-    // them twice.
-    if (InCreateTable())
+    // them twice. But a clause may have named a parent that was still to come: only now is it known
+    // whether the script created that table, with the fields and the unique key the clause needs.
+    if (InCreateTable()) {
+        for (const TKey& key : FKeys) {
+            // Without a clause there is nothing to check: the key was refused, or its table is
+            // left out.
+            if (!key.Def.LeftOut.empty() || !FCreated.count(key.Table))
+                continue;
+            const std::string fault = ParentFault(FindCreated(FCreated, key.Def.ParentTable), key.Def);
+            if (fault.empty())
+                continue;
+            std::vector<std::string> comments;
+            LeaveOut(key, "declared in CREATE TABLE, but " + fault, comments, report);
+            if (comments.empty())
+                continue;
+            WriteHeading(script, FDialect, any);
+            for (const std::string& line : comments)
+                script.WriteLine(line);
+        }
+        if (any)
+            script.WriteLine("");
         return;
-    bool any = false;
+    }
     for (const TKey& key : FKeys) {
         if (!FCreated.count(key.Table))
             continue; // a table left out: its comment says so
@@ -270,11 +337,7 @@
         }
         // The heading waits for the first key of a created table, so a run without one writes
         // nothing at all.
-        if (!any && !FDialect.FCommentBegin.empty()) {
-            script.WriteLine(FDialect.FCommentBegin + "  FOREIGN KEYS " + FDialect.FCommentEnd);
-            script.WriteLine("");
-        }
-        any = true;
+        WriteHeading(script, FDialect, any);
         std::vector<std::string> comments;
         if (text.empty())
             LeaveOut(key, "left out: " + why, comments, report);
